When a mix ratio is saved, the quantity of a line is accepted only as a plain half-width decimal. Operators think of shares as fractions, and Chinese input methods easily leave full-width characters, yet both "1/3" and "２．５" are refused as invalid. Please let a quantity also be typed as a simple fraction of two positive numbers, and accept full-width characters in either form. The value is what gets stored, so a fraction reads back as a decimal. Anything that does not give a finite number greater than 0 must be refused with today's message and line index; that includes "inf", which passes today.

The quantity of a component line arrives as typed text in `MixComponent::sl`. The validation loop in `saveMixRatio` trims it, calls `toDouble` and refuses the line when the conversion fails or the value is not greater than 0. That rule is sound for ordinary decimals, but it makes the reach of `toDouble` the definition of what an operator may type. Later, the code that builds the `pbmx` rows parses the same text a second time with the same call.

Two natural ways of typing a quantity fail there. A mix ratio is a set of shares, so "1/3" is an obvious entry, and `toDouble` rejects it because of the slash. A Chinese input method in full-width mode produces "２．５", which looks right on the screen, but the C-locale conversion does not take those characters as digits. In both cases the operator sees "请正确输入所需数量." for a quantity that has a clear meaning, and has to work out or retype the number.

The same check also lets one value through that it should not. `toDouble` converts the text "inf" successfully, and infinity is greater than 0, so the line counts as valid and an infinite quantity goes into the bound values. Once division is possible, infinity matters more, because an overflowing quotient would produce it too. I therefore want one rule for the result: it must be finite and greater than 0.

I put that rule into a single file-local function, `quantityOf`, which takes the typed text and returns an optional value. The alternative is to extend the condition in the loop and leave the second `toDouble` where the rows are built. That would be wrong: "1/3" would pass validation, and the second conversion would then return 0, since `toDouble` gives 0 on failure. The ratio would be saved with a zero quantity and nobody would be told.

To rule that out, the accepted lines carry their value with them. A small `Part` struct holds the `MixComponent` and the parsed double, and the loop that builds the rows binds that double instead of reading the text again. I prefer this to calling `quantityOf` twice, because what was checked is then exactly what is stored. I also prefer it to overwriting `sl` in the copied component with a formatted decimal, which would send the value through text and lose digits for no benefit.

For the full-width characters I considered Unicode compatibility normalisation, which Qt offers through `QString::normalized`. It does too much for a number field: a superscript two becomes a plain 2, so "10²" would silently turn into 102. The range from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from its ASCII counterparts, so a short loop in `halfWidth` converts those characters and leaves the rest alone. The full-width slash and full stop are in that range as well, which lets "１／３" work like "1/3".

A fraction is split at its first slash, and both sides are trimmed and converted, so "1 / 3" is fine. I require each side to be greater than 0 before dividing. This keeps "1/0" away from the division, and it refuses "-1/-2", whose quotient is positive but which is surely a typing mistake. A second slash needs no special case: for "1/2/3" the right side is "2/3", which does not convert. An empty side, as in "/3" or "1/", fails in the same way. The final check on the quotient covers what is left, such as "5/inf", which divides to 0.

Take two named lines with ids and the quantities "2.5" and "1/3". Under the present code the first line passes; the second sets `badLine` to 1, shows the message and returns with nothing saved. With the new code both lines pass, and the rows bind 2.5 and the double nearest to one third. If the second quantity is "inf" instead, the present check accepts it and would bind infinity, while the new check returns with `badLine` 1.

Plain decimals keep their meaning, because a text without a slash or full-width characters still goes through trimming and the same `toDouble` call. The comment about writing the comparison as `!(sl > 0)` explains how NaN is caught, so that reasoning moves into `quantityOf` along with the comparison. The message text and the way `badLine` is set stay as they are, and blank lines are still skipped before any quantity is read.

Reading a ratio back needs no new code, but the result deserves a comment. `mixComponents` prints a stored quantity with 15 significant digits, so "1/3" comes back as "0.333333333333333". Saving that text again stores a value that differs from one third by roughly 3e-16, after which it stays stable. That is harmless for a material quantity, and keeping the typed fraction would need a stored text, which is a format change I do not want. Readers of these components also continue to get decimal text.

The mix ratio window and the scripted catalogue operations both call `saveMixRatio`, so both gain the new forms without a change to its signature. It still has to be checked whether the window restricts what can be typed into the quantity cell, because such a restriction would stop a slash before it gets here. The declared contract, a number greater than 0, still describes the field well enough.

A test should save "1/3", "１／３" and "２．５" and compare the quantities read back, which are "0.333333333333333" for the first two and "2.5" for the third. It should also assert that "1/0", "0/3", "-1/-2", "1/2/3", "/3" and "inf" each leave `saved` false with the right `badLine`. One case should put a blank line before the bad one, so that the index still refers to the caller's list. An ordinary decimal beside a fraction in the same save would confirm that each value is bound to its own line.

@@ -3,7 +3,8 @@
  * composite material, and pbmx holds its component lines, linked by pbid. Every query is scoped by
  * the ssgc and ssck binds from here. saveMixRatio validates the lines, checks the "mifpb" right
  * and, in one transaction, reuses or creates the header and writes all the lines anew.
- * deleteMixRatio removes the lines before the header.
+ * deleteMixRatio removes the lines before the header. Quantities are typed as decimals or as
+ * fractions such as 1/3, in half-width or full-width characters; pbmx keeps the resulting value.
  */
 #include "catalogue/MixRatioService.h"
 
@@ -12,12 +13,60 @@
 #include "session/Rights.h"
 #include "session/Session.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
 const QString kCommand = u"mifpb"_s;
+
+// A line that takes part in the ratio, with the value of its typed quantity.
+struct Part {
+    MixComponent line;
+    double sl = 0;
+};
+
+// The text trimmed, with full-width forms (U+FF01 to U+FF5E, as an input method leaves them) turned
+// into their ASCII counterparts. Other characters stay as typed.
+QString halfWidth(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
+// The value of a typed quantity: a decimal ("2.5") or a fraction of two decimals ("1/3"). Nothing
+// unless the value is a finite number greater than 0.
+std::optional<double> quantityOf(const QString& typed)
+{
+    const QString text = halfWidth(typed);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double value = 0;
+    if (slash < 0) {
+        value = text.toDouble(&ok);
+    } else {
+        bool divisorOk = false;
+        const double dividend = text.left(slash).trimmed().toDouble(&ok);
+        // A second slash stays in the divisor, which then is no number.
+        const double divisor = text.mid(slash + 1).trimmed().toDouble(&divisorOk);
+        // Both sides must be greater than 0, so "1/0" and "-1/-2" are refused.
+        ok = ok && divisorOk && dividend > 0 && divisor > 0;
+        if (ok)
+            value = dividend / divisor;
+    }
+    // Written as !(value > 0) so zero, negatives and NaN are all refused.
+    if (!ok || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
 
 // Binds :g and :k, shared by every query; callers add their own keys to a copy.
 QVariantMap here(Session& s)
@@ -48,8 +97,8 @@
                                   "ssgc = :g AND pbid = :p"_s,
                                   b)) {
         const QVariant sl = r.value(u"sl"_s);
-        // 15 significant digits print a stored 0.1 as "0.1"; a NULL quantity becomes an empty
-        // cell.
+        // 15 significant digits print a stored 0.1 as "0.1" and a quantity typed as "1/3" as
+        // "0.333333333333333"; a NULL quantity becomes an empty cell.
         out.push_back({r.value(u"clid"_s).toString(), r.value(u"clmc"_s).toString(), r.value(u"spec"_s).toString(),
                        sl.isNull() ? QString() : QString::number(sl.toDouble(), 'g', 15), r.value(u"dw"_s).toString()});
     }
@@ -75,22 +124,21 @@
         s.prompt.info(u"请选择要配成材料!"_s);
         return out;
     }
-    std::vector<MixComponent> parts;
+    std::vector<Part> parts;
     // An index loop so that badLine is the position in the caller's lines, counting skipped ones.
     // E.g. a blank first line and a second line with "abc" give badLine 1.
     for (size_t i = 0; i < lines.size(); ++i) {
         const MixComponent& l = lines[i];
         if (l.clmc.trimmed().isEmpty() || l.clid.trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const double sl = l.sl.trimmed().toDouble(&ok);
-        // Written as !(sl > 0) so zero, negatives and NaN are all refused.
-        if (!ok || !(sl > 0)) {
+        const std::optional<double> sl = quantityOf(l.sl);
+        if (!sl) {
             s.prompt.info(u"请正确输入所需数量."_s);
             out.badLine = int(i);
             return out;
         }
-        parts.push_back(l);
+        // The value is kept with the line, so what was checked is what gets stored.
+        parts.push_back({l, *sl});
     }
     // Counted after blank lines are skipped, so one filled line among blanks is refused.
     if (parts.size() < 2) {
@@ -134,12 +182,13 @@
                    {u"czy"_s, s.zh}});
     }
     std::vector<QVariantMap> rows;
-    for (const MixComponent& l : parts) {
+    for (const Part& part : parts) {
+        const MixComponent& l = part.line;
         rows.push_back({{u"p"_s, headerId},
                         {u"c"_s, l.clid.trimmed()},
                         {u"mc"_s, l.clmc.trimmed()},
                         {u"sp"_s, l.spec.trimmed()},
-                        {u"sl"_s, l.sl.trimmed().toDouble()},
+                        {u"sl"_s, part.sl},
                         {u"dw"_s, l.dw.trimmed()},
                         {u"g"_s, s.project.ssgc},
                         {u"k"_s, s.project.ssck}});
